The rate tests are meant to show that only the last second of arrivals counts. However, every sequence they use has an even rate, so frames older than a second could be averaged in and most of those expectations would still hold. Cover rates that rise, fall, or restart after a pause, and correct the comment that claims the steady case proves this, so a stale live rate gets caught.

CountsTheLastSecond feeds a list of arrival times into a RateWindow and compares PerSecond with the expected value. The comment on SteadyTenPerSecond says that only the last second counts, but the case cannot prove it. Its 20 frames arrive every 100 ms from 0 to 1900 ms. The last second before 1950 ms holds the frames from 1000 to 1900 ms, which is 9 intervals in 900 ms, or 10 per second. All 20 frames together give 19 intervals in 1900 ms, which is also 10 per second.

The same weakness affects FortyEightPerSecond and StoppedAMomentAgo, because an even rate has the same average over any stretch of it. StoppedLongAgo does expect 0, but a RateWindow that only checks whether its latest frame is recent, and then averages everything it has kept, would pass that case as well. The header promises the frames of the last second over the time between the first and the last of them, so the missing inputs are the ones where older frames would change the answer.

I want sequences whose rate changes. With 10 frames at 100 ms spacing followed by 50 frames at 20 ms spacing from 1000 ms, asking at 1990 ms must give 49 intervals in 980 ms, which is 50 per second. Averaging all 60 frames would give about 29.8. The reverse order, 50 fast frames and then 10 slow ones, must give 10, where the whole history would give about 31. Today no case contains either sequence, so neither mistake would show.

A pause needs its own cases. After frames up to 900 ms, a single frame at 5000 ms is alone in its second, so the documented result is 1, while counting from the first frame would give 2. Five frames from 5000 to 5400 ms must give 10 again instead of about 2.6. I choose the query times so that no arrival is exactly one second old: at 1990 ms the nearest older frames are at 900 or 980 ms, and the first one that counts is at 1000 ms. The header does not say which side of the limit such a frame falls on, so the cases should not decide it.

Every already has a from parameter that no case passes, so it can produce the later part of each sequence. What is missing is a way to join two sequences, and a small helper next to Every keeps each case on one line in the existing parameterized table. A separate test body would only repeat the loop over Add. I keep SteadyTenPerSecond with its values, since it still checks that the divisor is the time between frames and not a full second, and I reword its comment to say what it does and does not show. The existing expectations and the 1e-9 tolerance stay as they are.

@@ -27,6 +27,12 @@
   EXPECT_NEAR(rate.PerSecond(GetParam().now), GetParam().perSecond, 1e-9);
 }
 
+// One run of arrivals after another, for a rate that changes on the way.
+std::vector<double> Then(std::vector<double> times, const std::vector<double>& later) {
+  times.insert(times.end(), later.begin(), later.end());
+  return times;
+}
+
 std::vector<double> Every(double periodMs, int count, double from = 0) {
   std::vector<double> times;
   for (int i = 0; i < count; ++i) times.push_back(from + i * periodMs);
@@ -36,9 +42,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Arrivals, RateWindowTest,
     ::testing::Values(RateCase{"Nothing", {}, 5000, 0}, RateCase{"OneFrame", {100}, 200, 1},
-                      // 10 per second for two seconds: only the last second counts, and its
-                      // first and last frame are 900 ms apart.
+                      // 10 per second for two seconds: the first and last frame of the last
+                      // second are 900 ms apart. All 20 frames together give 10 as well, so it
+                      // takes the changing rates below to show that older frames are left out.
                       RateCase{"SteadyTenPerSecond", Every(100, 20), 1950, 10},
+                      // 10 per second, then 50: the last second holds the frames from 1000 to
+                      // 1980 ms. All 60 frames together would give about 30.
+                      RateCase{"SpedUp", Then(Every(100, 10), Every(20, 50, 1000)), 1990, 50},
+                      // 50 per second, then 10: the last second holds the frames from 1000 to
+                      // 1900 ms. All 60 frames together would give about 31.
+                      RateCase{"SlowedDown", Then(Every(20, 50), Every(100, 10, 1000)), 1990, 10},
+                      // A pause from 900 to 5000 ms: the first frame after it is a lone one, and
+                      // the pause does not pull down the rate of those that follow.
+                      RateCase{"OneFrameAfterAPause", Then(Every(100, 10), {5000}), 5050, 1},
+                      RateCase{"Resumed", Then(Every(100, 10), Every(100, 5, 5000)), 5450, 10},
                       RateCase{"FortyEightPerSecond", Every(1000.0 / 48, 200), 199 * 1000.0 / 48, 48},
                       RateCase{"StoppedAMomentAgo", Every(100, 10), 1000, 10},
                       RateCase{"StoppedLongAgo", Every(100, 10), 2000, 0}),
